utility_start_bench always starts the whole suite, and it refuses to run unless all five programs are built. Someone working on the start of Lumbrot alone must build and wait for everything else. A program name on the command line is silently ignored, or even turns the run into a single round.

Let the user name the programs to time after the optional round count. Only those and what they are compared with should need to be built. Refuse an unknown name and list the valid ones. A partial run should say which programs it left out. Without names, the run and its output stay as today.

The bench reads only one thing from its command line, a round count taken from `argv[1]` with `std::atoi` and raised to at least 1. Everything after that argument is ignored. Which programs are started is fixed in `main`: five paths under the build folder, two linked floors beside the bench, and the bare dialog.

That has two costs. The first is the check before the measurement: it walks all eight paths and returns 1 with "is not built" at the first one missing. A developer who has built only Lumbrot and the bare dialog gets no figure at all, although nothing about Lumbrot's ratio depends on the other programs.

The second cost is time. A full round starts the bare dialog, five programs and two floors, which makes eight starts. With 11 rounds that is 88 starts to read figures that may interest the user for one program only. Comparing two variants of one program's start means paying that twice.

There is also a trap in the way the argument is read. `utility_start_bench Lumbrot` looks reasonable, but `std::atoi("Lumbrot")` is 0, which `std::max` raises to 1. So the bench runs a single round of the whole suite, and its medians are then single samples. Nothing tells the user that the name was not understood.

I want the form `[rounds] [program ...]`. The round count keeps its place, so `utility_start_bench 5` means what it means today. The names are the ones the figures already carry, so a user can copy them from earlier output. An option such as `--only=` would work too, but this bench takes plain positional arguments, and a number and a program name cannot be confused.

To tell them apart, I treat the first argument as the round count only when `std::strtol` consumes all of it. The value is then converted and raised to at least 1 just as before, so `0` and `-3` still give one round. Text that is not wholly a number, such as `5x`, is now taken as a program name and refused, where today it gives 5 rounds. I accept that difference, because guessing at a malformed count is how the trap above arises.

The names need one authoritative list. At present a program is described in several places: a path variable, the list of paths to check, a tuple that joins name, path and floor, and two comparisons with `p.path` that choose its arguments. If I filtered each of these separately, they could drift apart. So I put name, relative path, floor and arguments into one table, `kSuite`, and let the argument reader, the check and the measurement all work from the entries it selects.

The arguments differ by program and, for the recorder, by round, because each round gets its own `~Bench` path with the round number. A fixed string in the table cannot express that, so the table holds a pointer to a small function that receives the bench's folder and the round, or null for a program started without arguments. The resulting strings are the same as those built in the loop today. With the tuples gone, the `<tuple>` include has no remaining purpose in that code and goes too.

The chosen programs run in the table's order, not in the order typed. A round measures programs one after the other, so keeping the order of the full run keeps a partial run as close to it as it can be. It also makes a repeated name harmless: `Lumbrot Lumbrot` selects one entry, so its rounds are not counted twice.

The build check must follow the selection, but it should keep its order: the bare dialog first, then the programs, then the floors. That way a full run with several files missing still names the same one as today. The floors belong to their programs: choosing Quillop requires `bare_dialog_quillop_libraries`, because its figures are taken over that floor, while choosing Hestler requires no floor. The bare dialog is always required, since every program's `bare_ratio` is taken over it.

Take `utility_start_bench 5 Lumbrot`. Today it performs 5 rounds of eight starts, 40 in all, and needs all eight files. Afterwards it performs 5 rounds of two starts, the bare dialog and Lumbrot, 10 in all, and checks two files. With `utility_start_bench Lumbrot`, today's one round of everything becomes 11 rounds of Lumbrot, or one round under `TAMBERLO_BENCH_SIZE=small`, because the count falls back to `benchfig::Sized(11, 1)`.

A misspelt name should stop the run rather than be skipped. `utility_start_bench 3 lumbrot` prints that `lumbrot` is no program of the suite, then the usage with the five names, and returns 1. This happens before any path is checked and before the temporary folder is made, so a refused call leaves nothing behind. I keep the match exact, since the names are also the file names of the programs, and the message shows the right spelling straight away.

The output of a partial run could later be mistaken for a full one, with a program apparently missing because it failed. So after the bare dialog's line I print the names that were not timed, on standard error through `benchfig::Say` like the other figures. When nothing is left out the line is absent, so a run without names prints what it prints now. I leave the writing of the settings alone: it is probably cheap next to the starts, and whether one settings file relies on the folder another creates would have to be checked first.

A test should pin down the selection more than the timings, which vary by machine. With the small size set, a call without names should print a `bare_ratio` line for each of the five programs and no "not timed" line. A call with `1 Quillop` should print Quillop's figures, its linked floor's included, and name the other four as not timed. An unknown name should exit with 1 and list the valid names, and `Wendrow Hestler` should report Hestler first.

@@ -7,13 +7,20 @@
 // starts; Lumbrot opens a job's 200 hotkeys; Wendrow shows its export status
 // window over the settings the recorder writes.
 //
-//   utility_start_bench [rounds]        (default 11; TAMBERLO_BENCH_SIZE=small: 1)
+//   utility_start_bench [rounds] [program ...]
+//
+// rounds is 11 when not given (TAMBERLO_BENCH_SIZE=small: 1). The programs
+// are named as in the figures below: Ostravel, Quillop, Hestler, Lumbrot,
+// Wendrow; when none is named, all five are started. Only the programs to be
+// started need to be built, with their linked floors (see below) and the bare
+// dialog. They are started in the order above, whatever the order they are
+// named in, and the names of those left out are printed.
 //
 // Each program runs offscreen on a private session bus, with a settings
 // folder of the bench's own, and reports its first shown window by writing
 // one byte to the descriptor TAMBERLO_SHOWN_FD names (here a FIFO the bench
-// reads); it is then ended. A round starts the bare dialog and every program
-// once, one after the other. Prints each program's start over the bare
+// reads); it is then ended. A round starts the bare dialog and every chosen
+// program once, one after the other. Prints each program's start over the bare
 // dialog's of the same round, as
 //   <Program> bare_ratio=<median> min=<min> max=<max>
 // (the aim for every program: at most 1.3), the processor time its threads
@@ -50,7 +57,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "CommonLibrary/CCoreRecorderConfig.h"
@@ -73,6 +79,81 @@
     double objects = 0; // the shared objects it had mapped by then
     double faults = 0;  // the page faults it had taken by then
 };
+
+// The arguments a program is started with in the given round; folder is the
+// bench's own.
+using ArgumentsOfRound = std::vector<std::string> (*)(const fs::path& folder, int round);
+
+// The recorder gets a recording of its own in each round.
+std::vector<std::string> RecorderArguments(const fs::path& folder, int round) {
+    return {(folder / "Recordings").string() + "/~Bench" + std::to_string(round)};
+}
+
+// Lumbrot opens the job's hotkey file.
+std::vector<std::string> LumbrotArguments(const fs::path& folder, int /*round*/) {
+    return {(folder / "Hotkeys.dat").string()};
+}
+
+// A program the bench can start.
+struct SuiteProgram {
+    const char* name;            // in the figures and on the command line
+    const char* path;            // below the build folder
+    const char* floorPath;       // its linked floor, beside the bench; null when it has none
+    ArgumentsOfRound arguments;  // null when it is started without arguments
+};
+
+constexpr SuiteProgram kSuite[] = {
+    {"Ostravel", "recorder/app/Ostravel", "bare_dialog_recorder_libraries", RecorderArguments},
+    {"Quillop", "utilities/quillop/Quillop", "bare_dialog_quillop_libraries", nullptr},
+    {"Hestler", "utilities/hestler/Hestler", nullptr, nullptr},
+    {"Lumbrot", "utilities/lumbrot/Lumbrot", nullptr, LumbrotArguments},
+    {"Wendrow", "export/exporter/gui/Wendrow", nullptr, nullptr},
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    std::vector<const SuiteProgram*> programs;  // those to start, in kSuite's order
+    std::string leftOut;                        // the names of the others, a space before each
+};
+
+// Reads text as the number of rounds (at least 1); false, rounds unchanged,
+// when it is not wholly a number.
+bool ReadRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *rounds = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+// Reads "[rounds] [program ...]". False, with the reason and the usage on
+// standard error, when a name is none of the suite's.
+bool ReadArguments(int argc, char** argv, Options* options) {
+    options->rounds = benchfig::Sized(11, 1);
+    int next = 1;
+    if (next < argc && ReadRounds(argv[next], &options->rounds)) ++next;
+    std::set<std::string> chosen;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(kSuite), std::end(kSuite),
+                         [&name](const SuiteProgram& program) { return name == program.name; })) {
+            std::fprintf(stderr, "%s is no program of the suite\n", name.c_str());
+            std::fprintf(stderr, "usage: utility_start_bench [rounds] [program ...]\nprograms:");
+            for (const SuiteProgram& program : kSuite) std::fprintf(stderr, " %s", program.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.insert(name);
+    }
+    for (const SuiteProgram& program : kSuite) {
+        if (chosen.empty() || chosen.count(program.name))
+            options->programs.push_back(&program);
+        else
+            options->leftOut += std::string(" ") + program.name;
+    }
+    return true;
+}
 
 // The page faults process pid has taken, minor and major.
 double PageFaults(pid_t pid) {
@@ -213,18 +294,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchfig::Sized(11, 1);
+    Options options;
+    if (!ReadArguments(argc, argv, &options)) return 1;
+    const int runs = options.rounds;
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     const fs::path build = self.parent_path();
     const std::string bare = (self / "bare_dialog").string();
-    const std::string recorder = (build / "recorder/app/Ostravel").string();
-    const std::string quillop = (build / "utilities/quillop/Quillop").string();
-    const std::string hestler = (build / "utilities/hestler/Hestler").string();
-    const std::string lumbrot = (build / "utilities/lumbrot/Lumbrot").string();
-    const std::string wendrow = (build / "export/exporter/gui/Wendrow").string();
-    const std::string recorderFloor = (self / "bare_dialog_recorder_libraries").string();
-    const std::string quillopFloor = (self / "bare_dialog_quillop_libraries").string();
-    for (const std::string& program : {bare, recorder, quillop, hestler, lumbrot, wendrow, recorderFloor, quillopFloor}) {
+    std::vector<std::string> needed = {bare};
+    for (const SuiteProgram* chosen : options.programs) needed.push_back((build / chosen->path).string());
+    for (const SuiteProgram* chosen : options.programs)
+        if (chosen->floorPath) needed.push_back((self / chosen->floorPath).string());
+    for (const std::string& program : needed) {
         if (!fs::exists(program)) {
             std::fprintf(stderr, "%s is not built\n", program.c_str());
             return 1;
@@ -256,17 +336,17 @@
         const char* name;
         std::string path;
         std::string floorPath;  // its linked floor, if it has one
+        ArgumentsOfRound arguments;
         Series own, floor;
         std::vector<double> ratios, cpuRatios;
         std::vector<double> floorRatios, floorCpuRatios, overFloor, overFloorCpu;
     };
     std::vector<Program> programs;
-    for (const auto& [name, path, floorPath] : {std::tuple{"Ostravel", recorder, recorderFloor},
-                                                std::tuple{"Quillop", quillop, quillopFloor},
-                                                std::tuple{"Hestler", hestler, std::string()},
-                                                std::tuple{"Lumbrot", lumbrot, std::string()},
-                                                std::tuple{"Wendrow", wendrow, std::string()}})
-        programs.push_back({name, path, floorPath, {}, {}, {}, {}, {}, {}, {}, {}});
+    for (const SuiteProgram* chosen : options.programs) {
+        const std::string path = (build / chosen->path).string();
+        const std::string floorPath = chosen->floorPath ? (self / chosen->floorPath).string() : std::string();
+        programs.push_back({chosen->name, path, floorPath, chosen->arguments, {}, {}, {}, {}, {}, {}, {}, {}});
+    }
     Series bareStarts;
     const double load = benchfig::LoadAverage();
     for (int i = 0; i < runs; ++i) {
@@ -289,8 +369,7 @@
                 if (b.cpuMs > 0) p.floorCpuRatios.push_back(floor.cpuMs / b.cpuMs);
             }
             std::vector<std::string> arguments;
-            if (p.path == recorder) arguments = {(folder / "Recordings").string() + "/~Bench" + std::to_string(i)};
-            if (p.path == lumbrot) arguments = {(folder / "Hotkeys.dat").string()};
+            if (p.arguments) arguments = p.arguments(folder, i);
             const Start t = TimeToFirstWindow(p.path, arguments, fifo);
             if (t.ms < 0) {
                 std::fprintf(stderr, "%s showed no window within %d ms\n", p.name, kShownTimeoutMs);
@@ -308,6 +387,7 @@
     benchfig::Say("bare dialog start=%.1f ms, CPU %.1f ms, %.0f shared objects, %.0f page faults (medians of %d, load %.1f)\n",
                   benchfig::Median(bareStarts.ms), benchfig::Median(bareStarts.cpuMs),
                   benchfig::Median(bareStarts.objects), benchfig::Median(bareStarts.faults), runs, load);
+    if (!options.leftOut.empty()) benchfig::Say("not timed:%s\n", options.leftOut.c_str());
     for (const Program& p : programs) {
         benchfig::Say("%s start=%.1f ms, CPU %.1f ms, %.0f shared objects, %.0f page faults (medians of %d)\n",
                       p.name, benchfig::Median(p.own.ms), benchfig::Median(p.own.cpuMs),
